The report benchmark says that it gives the time of each pass, but its figures only cover whole PDF exports. Show how long layout takes and how much is left for painting and writing, so a slowdown can be traced. Keep the closing summary line as it is.

The opening comment promises "the time of each pass", yet the summary has a single `ms` field, the median of `times`. In Report.h a report is produced in two passes: `layout()` places the bands on pages, and `paintPage()` paints them. `times` probably holds whole `exportPdf` durations, so both passes are in one number. If `ms` rises from one build to the next, nothing tells me whether text measuring or painting became slower.

`Report::layout()` is public and takes any paint device, so I can time the first pass alone on a `QPdfWriter` that is never painted. Calling `print()` would run both passes again, and `pageCount()` does not say which device it measures on. I derive the second pass by subtracting the median layout from the median export. Driving `paintPage()` myself would mean copying the page handling that the export already does. I clock the layout `runs` times and take the median, as is done for the exports.

Order matters. Layouts run before the exports could warm font caches and make the first export look faster, so they come afterwards. They also come after `getrusage`, so `peak_mib` does not include them. The second-pass figure is therefore an estimate: with one run, any first-time cost of the export counts towards painting, and on a tiny report jitter could even push the figure slightly below zero. I print the layout's own page count too, because a count different from the export's `pages` would show that the two layouts are not comparable. Whether `exportPdf` uses the same resolution as a default `QPdfWriter` still has to be checked.

Suppose the exports take 900, 940 and 910 ms and the layouts 300, 310 and 305 ms. At present the summary gives `ms=910` and no split. With the change, a line before it gives 305 ms for the first pass and 605 ms for the second, and the summary still says `ms=910`. A check should pin down that the summary stays last with its fields unchanged, and that the layout's page count equals `pages`.

@@ -1,5 +1,7 @@
 // Renders the employees main list over 5,000 generated employees to a PDF and reports the time
-// of each pass and the page count. Not a test: run it by hand.
+// of each pass and the page count. Not a test: run it by hand. The first pass (layout) is timed
+// alone after the exports, as many times; the second (painting and writing the PDF) is what the
+// median layout leaves of the median export.
 //   report_bench [ROWS] [OUTPUT.pdf] [--groups G] [--runs N] [--payslips]
 // --groups spreads the rows over G branches (6 by default), each closing with a footer of sums.
 // --payslips prints ROWS payslips ("Recibo de salario.fr3", one page each) instead of the list.
@@ -204,6 +206,21 @@
     // gives MiB. It covers the generated rows and the laid-out pages.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    // The first pass alone, on a PDF device that is never painted. It runs after the exports and
+    // after the peak memory is read, so that it weighs on neither figure.
+    QPdfWriter device(dir.filePath(QStringLiteral("layout.pdf")));
+    QList<qint64> layoutTimes;
+    int layoutPages = 0;
+    for (int r = 0; r < runs; ++r) {
+        t.restart();
+        const Reports::Layout layout = report.layout(&device);
+        layoutTimes << t.elapsed();
+        layoutPages = int(layout.pages.size());
+    }
+    const qint64 layoutMs = Bench::median(layoutTimes);
+    std::printf("first pass (layout) %lld ms, %d pages; second pass (painting and PDF) about %lld ms\n",
+                static_cast<long long>(layoutMs), layoutPages,
+                static_cast<long long>(Bench::median(times) - layoutMs));
     std::printf("report_bench: rows=%d groups=%d pages=%d ms=%lld peak_mib=%.1f\n", count, groups, pages,
                 static_cast<long long>(Bench::median(times)), double(usage.ru_maxrss) / 1024.0);
     return 0;
